The cloud copy tests cover a main upload or backup fetch that fails until it is given up, but not one that recovers partway. Please cover an upload that succeeds on a later try: no popup, no further tries, and a fresh retry count for the next upload. Also cover an old copy that is fetched only after some failures, and a failed `DownloadDatabase` with and without the cache copy that has no login in its name. The six-try test should also account for its backup uploads. A short network fault is the case retries exist for, so a regression there should not go unnoticed.

The scripted upload tests check the ends of the retry logic. One lets the main upload fail until the manager gives up, and asserts the lines "(1/5)" to "(5/5)" and six main uploads. Another hands out a permanent refusal and expects a single main upload with no retry line. A third ends with the popup reason "connection reset" when the backup download never works. All three finish in a popup, so none shows that a retry can actually rescue an upload.

That gap matters because rescuing an upload is the purpose of the retries. If a later success still raised the popup, or if the attempt counter kept its value after a recovery, these three tests would probably stay green. The manager's header says that an upload is retried up to 5 times, 1 s apart, and then a popup appears. A success in the middle of that sequence follows from the same contract, so I can pin it down without asking anything new of the program.

The first new case queues nine answers, three for each try: backup download, backup upload, main upload. The main upload gets an Io error in the first two tries and success in the third. I use Io without an HTTP status because the test that runs into the retry limit uses that kind of error as well. I expect three main uploads, two lines that say "Upload failed, trying again", an attempt count of 0 and no popup. Running for five seconds covers the two waits of one second and leaves room for an unwanted fourth try to show itself.

The same case then starts a second upload on the same device, with one failure queued before success. The main uploads should go from 3 to 5, and the line ending in "(1/5)" should now appear twice in the console. If the counter carried over from the first upload, the new failure would be logged as "(3/5)" and the "(1/5)" count would stay at 1. Checking `UploadAttemptCount` covers the stored number, while the repeated line covers what the next upload does with it.

The second case concerns the step before the main upload. Two Network errors are queued and nothing after them, and `ScriptedBackend` answers with success once its queue is empty. The download should therefore be asked for three times, after which two uploads follow, exactly one of them to the database path. That makes the other one the backup. This is the counterpart of the neighbouring test, where the old copy never arrives and the popup carries "connection reset".

For `DownloadDatabase`, the header promises that the cache copy without login stands in when the download fails, and that exactly one callback runs. The offline test just before the new case deals with a login's own cache file, which is a different file name and a different entry point. I cover both outcomes on one device. Without a cache file, the failure callback runs once and version 7 stays in memory. With version 5 written to `DatabaseCache/varevedodosDatabase.json`, the success callback runs once and version 5 becomes the database.

I choose the scripted backend here instead of switching the simulated network off. With a folder backend, a missing object and an unreachable network can both make a download fail, so the cause would be less clear. A queued Network error says exactly what went wrong. I queue eight errors for each download, because I do not want the test to depend on whether this path asks the backend once or several times. `assign` replaces whatever the previous round left in the queue.

Both rounds wait until one callback has run and then run for one more second. Without that second, a wrong extra answer could arrive after the check and go unseen. The counters are not reset between the rounds, so the final expectation of one failure and one success also shows that the second round did not report a failure on top of its success. I leave the failure text unasserted, since its exact wording is not part of what this case is about.

The new cases need the number of main uploads, and the present code computes it with the same loop in two tests. Writing that loop again would scatter the path comparison further, so I move it into one helper, `MainUploads`, beside `CloudObject`. The existing `Count("upload")` is not a replacement, because it includes the backups. Its difference from the helper is useful, though, as it tells how many backups were sent.

The helper keeps the present predicate. A call of kind "upload" to `guides/guide@example.org/varevedodosDatabase.json` adds 1, and one to the same path followed by ".backup-" and a time adds 0, in the old loops and in the helper alike. The refusal test therefore still expects 1 and the six-try test still expects 6. The explanation of why the whole path is compared moves to the helper with the comparison itself.

In the six-try test I also add the total of 12 uploads. Today its final check would pass even if the backup upload were skipped after the first failure, because only main uploads are counted. Six main uploads out of 12 mean six backup attempts beside them, one for each try. This makes the existing case stricter without changing its script.

I stay away from expectations that I would have to guess. I do not check that the working file is rewritten after the cache copy stands in, nor the text of a success line in the console, because the header does not promise either. What the new cases assert rests on the documented retry and fallback rules and on how the scripted backend answers. They should therefore pass with the program as it is, and fail if recovery stops working.

@@ -25,6 +25,14 @@
   return Platform::Storage::ReadWholeFile(folder / "bucket" / path).value_or("<missing>");
 }
 
+// Uploads of the database itself. Matching the whole path leaves out the backups, whose names go
+// on after ".json".
+int MainUploads(const ScriptedBackend& backend) {
+  int n = 0;
+  for (const auto& call : backend.calls) n += call.kind == "upload" && call.path == "guides/guide@example.org/varevedodosDatabase.json";
+  return n;
+}
+
 // Changes the working data in memory and leaves the database file alone, which the failed-save
 // test relies on.
 void Load(CloudDevice& d, int version, const std::string& login = kGuide) {
@@ -100,11 +108,8 @@
   EXPECT_EQ(d.popups[0].reason, "disk full on the server");
   for (int n = 1; n <= 5; ++n)
     EXPECT_EQ(d.ConsoleCount("Upload failed, trying again in 1 second (" + std::to_string(n) + "/5)"), 1) << n;
-  int mainUploads = 0;
-  // The comparison adds 0 or 1. Matching the whole path leaves out the backups, whose names go on
-  // after ".json".
-  for (const auto& call : backend->calls) mainUploads += call.kind == "upload" && call.path == "guides/guide@example.org/varevedodosDatabase.json";
-  EXPECT_EQ(mainUploads, 6);
+  EXPECT_EQ(MainUploads(*backend), 6);
+  EXPECT_EQ(backend->Count("upload"), 12);  // each try sent its backup as well
 }
 
 TEST(DatabaseCloudCopies, AFailedSaveIsNeverReportedAsTheUploadOfTheOlderFile) {
@@ -127,6 +132,32 @@
   EXPECT_EQ(d.popups[0].messageTerm, "Popup.Error.FailedToUploadDatabase");
   EXPECT_FALSE(d.popups[0].reason.empty());
   for (const auto& line : d.world.GetLog().Lines()) EXPECT_EQ(line.text.find("Uploaded database"), std::string::npos);
+}
+
+TEST(DatabaseCloudCopies, AnUploadThatRecoversShowsNoPopupAndTheNextOneCountsFromTheStart) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  CloudDevice d({}, backend);
+  d.login.email = kGuide;
+  Load(d, 1);
+  const CloudError busy = CloudError::Make(CloudErrorCode::Io, "the server is busy");
+  // Backup download, backup upload and main upload for each of three tries; the third succeeds.
+  backend->results = {{}, {}, busy, {}, {}, busy, {}, {}, {}};
+  d.manager->UploadDatabase(false);
+  // Two waits of one second fit into five, with time left for a fourth try to show itself.
+  d.world.RunFor(5.0);
+  d.Settle();
+  EXPECT_EQ(MainUploads(*backend), 3);
+  EXPECT_EQ(d.ConsoleCount("Upload failed, trying again"), 2);
+  EXPECT_EQ(d.manager->UploadAttemptCount(), 0);
+
+  // The next upload fails once, and that failure is its first, not the third.
+  backend->results = {{}, {}, busy};
+  d.manager->UploadDatabase(false);
+  d.world.RunFor(5.0);
+  d.Settle();
+  EXPECT_EQ(MainUploads(*backend), 5);
+  EXPECT_EQ(d.ConsoleCount("Upload failed, trying again in 1 second (1/5)"), 2);
+  EXPECT_TRUE(d.popups.empty());
 }
 
 TEST(DatabaseCloudCopies, APermanentRefusalIsReportedAtOnceNotRetried) {
@@ -157,9 +188,7 @@
     d.manager->UploadDatabase(false);
     d.world.RunFor(10.0);
     d.Settle();
-    int mainUploads = 0;
-    for (const auto& call : backend->calls) mainUploads += call.kind == "upload" && call.path == "guides/guide@example.org/varevedodosDatabase.json";
-    EXPECT_EQ(mainUploads, 1);
+    EXPECT_EQ(MainUploads(*backend), 1);
     EXPECT_EQ(d.ConsoleCount("Upload failed, trying again"), 0);
     ASSERT_EQ(d.popups.size(), 1u);
     EXPECT_EQ(d.popups[0].reason, c.error.message);
@@ -185,6 +214,23 @@
   ASSERT_EQ(d.popups.size(), 1u);
   EXPECT_EQ(d.popups[0].messageTerm, "Popup.Error.CantDownloadOldDatabase");
   EXPECT_EQ(d.popups[0].reason, "connection reset");
+}
+
+TEST(DatabaseCloudCopies, ABackupFetchedAtTheThirdTryLetsTheUploadGoOn) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  CloudDevice d({}, backend);
+  d.login.email = kGuide;
+  Load(d, 1);
+  const CloudError reset = CloudError::Make(CloudErrorCode::Network, "connection reset");
+  backend->results = {reset, reset};  // whatever comes after these succeeds
+  const int before = backend->Count("download");
+  d.manager->UploadDatabase(false);
+  d.world.RunFor(10.0);
+  d.Settle();
+  EXPECT_EQ(backend->Count("download") - before, 3);
+  EXPECT_EQ(backend->Count("upload"), 2);  // the backup and the database
+  EXPECT_EQ(MainUploads(*backend), 1);
+  EXPECT_TRUE(d.popups.empty());
 }
 
 TEST(DatabaseCloudCopies, ADownloadedCopyThatDoesNotParseLeavesTheOldDatabaseInPlace) {
@@ -235,6 +281,34 @@
   EXPECT_TRUE(d.manager->BelongsToLogin(kGuide));
 }
 
+TEST(DatabaseCloudCopies, AFailedDownloadFallsBackToTheCacheCopyWithoutLoginOrReportsTheFailure) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  CloudDevice d({}, backend);
+  d.login.email = kGuide;
+  Load(d, 7);
+  int successes = 0, failures = 0;
+  const auto download = [&] {
+    // More errors than needed, so that no download can succeed.
+    backend->results.assign(8, CloudError::Make(CloudErrorCode::Network, "connection reset"));
+    const int answers = successes + failures;
+    d.manager->DownloadDatabase([&] { ++successes; }, [&](const std::string&) { ++failures; });
+    EXPECT_TRUE(d.Pump([&] { return successes + failures > answers; }));
+    d.world.RunFor(1.0);  // time for a wrong second answer
+  };
+  download();  // no cache copy yet
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(d.manager->GetVarevedodoData()->version, 7);
+
+  const fs::path cache = d.world.DataFolder() / "DatabaseCache";
+  fs::create_directories(cache);
+  Platform::Storage::WriteAtomically(cache / "varevedodosDatabase.json", TinyDatabase(5, kGuide));
+  download();
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(d.manager->GetVarevedodoData()->version, 5);
+}
+
 TEST(DatabaseCloudCopies, ADownloadReplacesTheWorkingCopyAndKeepsACacheCopy) {
   CloudDevice d;
   const fs::path cloud = d.world.DataFolder() / "cloud";
